Saving the settings can fail without anyone noticing. When the settings key exists but the registry store cannot be written, a save goes through its steps, reports nothing, and the user finds the old values back at the next start. After a save, the user should be told which settings the store did not keep, by their registry names, in a single report rather than one per setting. A save that worked must stay silent. If the key itself cannot be created, that existing report is enough and nothing further should be reported for the same save.

SaveSettings makes sure the key exists and then walks kRows, calling SetRegistryValue inside one onError.Step per row. That looks as if each failed write would be reported, but Step only reports what is thrown. SetRegistryValue is declared to do nothing on any failure, so it neither throws nor returns a result. The per-row steps therefore have almost nothing to catch, and a lost write leaves no trace.

The only failure a save reports today is the one from EnsureKey, where CreateRegistryKey raises 1001 if the key cannot be made. Once the key exists, that call is skipped. So the common situation, a machine where the program has run before and whose store has since become unwritable or whose disk is full, is exactly the silent one. The main window saves through this function with its own handler, so a report raised here reaches the user without any change to that caller.

Since SetRegistryValue gives no result, the remaining way to learn what happened is to read the values back. GetRegistryValue looks at the store as the file holds it now, so a read after the write shows what was really kept. I could change SetRegistryValue to raise instead, but its silence is part of its declared contract and other callers may rely on it. Checking in SaveSettings keeps the new behaviour where it is wanted.

I considered checking each row inside its own step, right after its write. With an unwritable store that would give up to ten reports for one cause, and with a message-box handler that means ten boxes to dismiss. One final step after the loop is better: it collects the names of the rows that are not stored and raises one error listing them. It also means the reads come after the last write, so the parsed store can probably be reused for the whole check instead of being parsed again after each write.

The read-back needs care with missing values, because GetRegistryValue returns the caller's default for them. If I passed the wanted value as the default, a value that was never written would look stored. So the default always differs from the wanted value: the opposite number for a flag, and the wanted text with a question mark appended for a text. An empty backupDestination is then handled as well, because a missing value reads as "?" and not as the empty text.

Flags are compared as RegValue variants and not through RegValueLong. If a failed write leaves a text such as "abc" under a flag's name, RegValueLong would raise a type mismatch and end the check before the other rows were looked at. The variant comparison simply finds the two different. Texts go through RegValueText, so what is compared is the text form of the stored value. A number 200 left under MaxVoiceNames counts as the text "200", which is harmless because both have the same text form.

Take a store that holds SilencePadding as "250" and cannot be written, and a save with silencePadding set to "120" and every other value equal to what is stored. Under the present lines SetRegistryValue does nothing, every step succeeds, and no report is made. Under the new lines the last step reads "250", finds that it differs from "120", and raises 1001 with "Unable to save these settings: SilencePadding". If cutClosingKey is also switched on while 0 is stored, the list becomes "SilencePadding, CutClosingKey", in table order. Values that already match are not named, since nothing of them is lost.

EnsureKey has to tell its caller whether it succeeded. Step already returns that as a bool, so passing it on is enough. When it is false, SaveSettings returns at once. SetRegistryValue writes only into an existing key, so the writes skipped this way would have had no effect. Without this return, the final check would find the values missing and add a second report for a cause that has already been reported. Loading can go on calling EnsureKey and ignore the result.

The error uses ErrRaised, the same number CreateRegistryKey raises, because no errno is available that would say why the write failed. The message goes through FillMessage with a marked pattern, as the program's convention asks. The language catalogues will need an entry for it. Until they have one, TranslateMessage returns the English text unchanged, which is acceptable.

A test should pin down three cases. A normal save, including one with an empty backupDestination, must add nothing to ErrorReportCount. A save into an existing key whose store cannot be replaced must add exactly one report, naming the changed values. A save where the key cannot be created must also add exactly one. For the second case the directory has to refuse the write, since the store is written to a sibling file and renamed into place, so making only the store file read-only would probably not be enough. Such a test also has to account for running as root, where directory permissions do not stop the write.

@@ -3,6 +3,10 @@
  * the kRows table. Both directions first make sure the key exists. Each row's read or write is
  * then passed to onError.Step as its own step, in table order. A row names either a bool member,
  * stored as a DWORD 0 or 1, or a string member, stored as text.
+ *
+ * SetRegistryValue fails silently, so SaveSettings ends with one more step that reads the rows
+ * back and raises a single error naming those the store did not keep. When the key cannot be
+ * created, SaveSettings stops after that report.
  */
 #include "Settings.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// One row per stored value, in the order they are read and written.
+// One row per stored value, in the order they are read and written, and named when a save did not
+// keep them.
 struct Row {
     const char *name;
     bool BrevitaSettings::*flag;
@@ -37,9 +42,43 @@
     {"CutClosingKey", &BrevitaSettings::cutClosingKey, nullptr},
 };
 
+// Whether the store holds the row's value as it is in settings. The default passed to
+// GetRegistryValue always differs from that value, so a missing value never counts as stored.
+bool IsStored(const Row &row, const BrevitaSettings &settings) {
+    if (row.flag) {
+        const bool flag = settings.*row.flag;
+        // Compared without RegValueLong, which would raise for a text left under this name.
+        const RegValue wanted = int32_t{flag ? 1 : 0};
+        return GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, row.name, REG_DWORD,
+                                int32_t{flag ? 0 : 1}) == wanted;
+    }
+    const std::string &text = settings.*row.text;
+    return RegValueText(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, row.name, REG_SZ,
+                                         text + "?")) == text;
+}
+
+// Raises one error that names every row whose value the store does not hold.
+void CheckStored(const BrevitaSettings &settings) {
+    std::string names;
+    for (const Row &row : kRows) {
+        if (!IsStored(row, settings)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += row.name;
+        }
+    }
+    if (!names.empty()) {
+        RaiseError(ErrRaised,
+                   FillMessage(QT_TRANSLATE_NOOP("Brevita", "Unable to save these settings: %1"),
+                               {names}));
+    }
+}
+
 // Needed before saving, because SetRegistryValue writes only into a key that already exists.
-void EnsureKey(ErrorHandler &onError) {
-    onError.Step([] {
+// False when the key is missing and could not be created, which onError has then reported.
+bool EnsureKey(ErrorHandler &onError) {
+    return onError.Step([] {
         if (!KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey)) {
             CreateRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKey);
         }
@@ -73,7 +112,10 @@
 }
 
 void SaveSettings(const BrevitaSettings &settings, ErrorHandler &onError) {
-    EnsureKey(onError);
+    // Without the key no value can be written, and one report of that is enough.
+    if (!EnsureKey(onError)) {
+        return;
+    }
     for (const Row &row : kRows) {
         onError.Step([&] {
             if (row.flag) {
@@ -85,6 +127,9 @@
             }
         });
     }
+    // Checked once after all writes, so that an unwritable store gives one report, not one per
+    // row.
+    onError.Step([&] { CheckStored(settings); });
 }
 
 // The bounds are written as decimal numbers in place of %1 and %2.
